RunMenuLoop is hard to follow where it keeps the popup windows on screen in step with the tracker. The rule for which popups may stay open sits inside two nested lambdas, mixed with the code that closes, opens and presents windows, and closing popups from the innermost outwards is written twice, once for a redraw and once for the end of the loop. Please simplify this, so that the rule can be read by itself and the closing order is stated in one place. Which popups are closed, opened and presented, and in what order, must stay as it is.

RunMenuLoop keeps a vector named shown, with one entry per popup window that the backend has open. Each entry holds the backend's popup pointer, the menu and the tracker's rectangle. On every redraw this vector has to be brought in line with the tracker's list of open popups, and when the loop ends the windows that remain have to be closed. Both jobs are done inline today, and the type of the entries is a struct local to the function.

The redraw part does three things in a row. It counts how many leading entries still match the open popups by menu and rectangle, it closes everything beyond that count, and then it walks over the open popups to draw, open and present them. All of this runs in a lambda passed to WithNativeWindow, which itself sits inside the redraw lambda. The count depends only on the two lists, but a reader has to work through two levels of capture to see that.

The closing part is duplicated in effect but not in form. The redraw takes entries off the back of shown with a while loop, and the end of the loop walks the vector with reverse iterators and leaves the entries in place. Both call CloseMenuPopup from the innermost popup outwards. That order is a property of nested popups, so it should not depend on two differently written loops agreeing with each other. The second loop also leaves pointers to closed popups in shown, which is harmless only because nothing uses them afterwards.

I will move the entry type to the file's unnamed namespace as ShownPopup and put two small functions beside it. CountKeptPopups answers how many leading popups can stay, and ClosePopupsBeyond closes from the back until a given number is left. The redraw then passes the count straight to the closing function, and the end of the loop calls the same closing function with 0. The type has to leave RunMenuLoop because both functions name it in their signatures.

For the count I prefer std::mismatch to the indexed loop. The present condition checks the index against both sizes and then compares two fields, so half of it is bounds handling. The form of std::mismatch that takes both end iterators stops at the end of the shorter range by itself, which leaves a predicate that says only what "the same popup" means: equal menu and equal rectangle. The distance from the beginning of shown to the first difference is the number to keep.

Take A, B and C shown while the tracker now has A and D open. Today keep becomes 1, because A matches and B differs from D. C and then B are closed, shown has one entry, and the drawing loop opens D at index 1 and presents both A and D. With the new code std::mismatch stops at index 1, so CountKeptPopups gives 1, ClosePopupsBeyond closes C and then B, and the same drawing loop opens D. If the loop ends at that point, today's reverse walk closes D and then A, and ClosePopupsBeyond with 0 does the same.

The edge cases come out the same too. On the first redraw shown is empty, so the count is 0 and nothing is closed. If A and B are shown and only A is still open, the shorter range ends after A, the count is 1 and B is closed. If A keeps its menu but its rectangle has changed, the first pair already differs, so the count is 0 and every window is made anew. When both lists are equal, the count is the full size and the windows are only presented again.

I considered a class that owns the popup windows and also does the drawing and opening. It would gather more in one place, but it would have to take over the drawn images that the redraw collects for its record, and that moves much more code than the duplication justifies. I also decided against closing popups from a destructor, because CloseMenuPopup needs the backend that WithNativeWindow passes to its callback. The end of the loop therefore keeps its explicit call inside that callback, just before EndMenuMode.

One detail must not be lost. The window is opened with the size of the drawn image, while the entry stores the rectangle from the tracker. CountKeptPopups compares against the tracker's rectangle, so storing the image-sized one would make a popup look changed whenever the two sizes differ, and it would be closed and reopened for no reason. The comment about this names the old struct, so I will reword it for ShownPopup and leave the stored value alone.

A test for this should pin the sequence of calls that the backend gets, since that is what has to stay fixed. Useful cases are a submenu replaced by its neighbour, a submenu closed while its parent stays, and a loop that ends with two popups open, where the inner one must close first. GetDrawnMenus reports what was drawn but not when windows close, so the closing order probably needs a backend that records its calls.

@@ -79,6 +79,33 @@
         it = it->second == menu ? WindowMenus().erase(it) : std::next(it);
     }
     delete menu;
+}
+
+// A popup window that a menu loop shows, with the menu and the tracker's rectangle it was opened
+// for.
+struct ShownPopup {
+    void* popup;
+    MenuHandle menu;
+    WindowRect rect;
+};
+
+// Counts the leading popups that can stay because neither their menu nor their rectangle changed.
+// With A, B, C shown and A, D open the count is 1.
+size_t CountKeptPopups(const std::vector<ShownPopup>& shown,
+                       const std::vector<MenuTracker::Open>& open) {
+    auto changed = std::mismatch(shown.begin(), shown.end(), open.begin(), open.end(),
+                                 [](const ShownPopup& was, const MenuTracker::Open& now) {
+                                     return was.menu == now.menu && was.rect == now.rect;
+                                 });
+    return static_cast<size_t>(changed.first - shown.begin());
+}
+
+// Closes popup windows from the innermost outwards until `keep` of them are left.
+void ClosePopupsBeyond(WindowBackend& backend, std::vector<ShownPopup>& shown, size_t keep) {
+    while (shown.size() > keep) {
+        backend.CloseMenuPopup(shown.back().popup);
+        shown.pop_back();
+    }
 }
 
 }  // namespace
@@ -265,12 +292,7 @@
 // Runs until the tracker is done, the backend has no more input to offer, or menu mode could not
 // begin. The last two give 0 unless the tracker is done already.
 uint32_t RunMenuLoop(WindowHandle owner, MenuTracker& tracker) {
-    struct Shown {
-        void* popup;
-        MenuHandle menu;
-        WindowRect rect;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownPopup> shown;
     bool began = false;
     auto redraw = [&] {
         if (tracker.HasBar()) {
@@ -279,26 +301,17 @@
         const std::vector<MenuTracker::Open>& open = tracker.Popups();
         std::vector<DrawnPopup> drawn;
         WithNativeWindow(owner, [&](WindowBackend& backend, BackendWindow native) {
-            // Popups that changed menu or place are made anew.
-            size_t keep = 0;
-            // Counts the leading popups that can stay. With A, B, C shown and A, D open, keep is
-            // 1: C and then B are closed, D is opened, and A and D are presented.
-            while (keep < shown.size() && keep < open.size() &&
-                   shown[keep].menu == open[keep].menu && shown[keep].rect == open[keep].rect) {
-                ++keep;
-            }
-            while (shown.size() > keep) {
-                backend.CloseMenuPopup(shown.back().popup);
-                shown.pop_back();
-            }
+            // Popups that changed menu or place are made anew: with A, B, C shown and A, D open,
+            // C and then B are closed, D is opened, and A and D are presented.
+            ClosePopupsBeyond(backend, shown, CountKeptPopups(shown, open));
             for (size_t i = 0; i < open.size(); ++i) {
                 MenuImage image = DrawPopup(GetNativeMenuItems(open[i].menu), open[i].hot);
-                // The window takes the size of the drawn image, while Shown keeps the tracker's
-                // own rectangle, so the comparison in the next redraw is like with like.
+                // The window takes the size of the drawn image, while ShownPopup keeps the
+                // tracker's own rectangle, so the comparison in the next redraw is like with like.
                 WindowRect rect{open[i].rect.x, open[i].rect.y, image.width, image.height};
                 if (i >= shown.size()) {
-                    shown.push_back(
-                        Shown{backend.OpenMenuPopup(native, rect), open[i].menu, open[i].rect});
+                    shown.push_back(ShownPopup{backend.OpenMenuPopup(native, rect), open[i].menu,
+                                               open[i].rect});
                 }
                 backend.PresentMenuPopup(shown[i].popup, rect, image.pixels.data());
                 drawn.push_back(DrawnPopup{rect, std::move(image)});
@@ -335,9 +348,7 @@
         }
     }
     WithNativeWindow(owner, [&](WindowBackend& backend, BackendWindow native) {
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            backend.CloseMenuPopup(it->popup);
-        }
+        ClosePopupsBeyond(backend, shown, 0);
         if (began) {
             backend.EndMenuMode(native);
         }
